A ClickLabel behaves like a button but never looks like one while it is pressed. Holding the left mouse button on it draws nothing that depends on the press, and dragging off the label gives no hint that letting go there does nothing. Assistive technology isn't told about the press either.

Make a held mouse press visible on text labels and on the invisible click areas alike, following the pointer out of the label and back in. The look should end if the label is hidden or disabled. Report the same state to accessibility clients. What counts as a click must not change.

ClickLabel already knows when it is being pressed. mousePressEvent sets Pressed when the button is the left one, and mouseReleaseEvent reads it, clears it and emits clicked() if the release lands inside rect(). Nothing between those two points reaches the screen. Neither handler asks for a repaint, and the frame in paintEvent depends on hasFocus() alone. The accessible interface has the same gap: it offers a press action but adds no state of its own, so a client cannot tell that the label is being held.

The missing feedback matters most when the user changes their mind. Dragging off the label before letting go cancels the click, as with a button, but the label gives no sign of this. What I need to show is therefore narrower than Pressed. The label is down while a left press that began on it is held and the pointer is inside it. Pressed has to stay true while the pointer is outside, because returning and releasing inside still counts as a click today.

That calls for a second piece of state which both the painting and the accessible interface can read. Pressed is private, and ClickLabelAccessible is a separate class without access to it. Click areas already carry their control number in the dynamic property "tag", so a dynamic property "down" fits the way these labels are used and leaves the class declaration as it is. I will put reading and writing it into two small helpers. The writer returns early when the value is unchanged, so a stream of mouse moves inside the label causes neither repeated repaints nor repeated accessibility events.

Following the pointer needs the mouse move events, and the class declares no handler for them. An event filter that the label installs on itself receives them without widening the interface. The filter could keep its own record of the press, but then two flags would describe one press and could disagree. If the right button goes down while the left is held, for example, mousePressEvent sets Pressed to false, and a separate record would have to repeat that rule. A local class inside the constructor has the constructor's access to private members, so it can read Pressed directly. The filter object is a child of the label and is destroyed with it.

For the look itself I considered moving the text by a pixel, as some styles do with buttons. That would do nothing for the click areas over the control pictures, which are invisible and have no text to move. The frame works for both. paintEvent draws it after either branch, in FocusFrameColour() with a pen 2 wide and Qt::DotLine. I will draw the same rectangle with Qt::SolidLine while the label is down, and draw it even if the label does not have the focus. A click normally gives the label the focus because its policy is Qt::StrongFocus, so the user mostly sees the dotted frame turn solid and then turn dotted again.

Take an enabled label 80 wide and 20 high that has the focus. The left button goes down at (10, 10), the pointer moves to (10, 30) with the button held, returns to (10, 10), and the button is released. Under the present code the frame is dotted throughout and clicked() is emitted once at the end. With the new state the label is down after the press, not down at (10, 30) because that point lies below the rectangle, and down again after the return. The frame goes solid, dotted, solid and, after the release, dotted. clicked() is still emitted once. If the release comes at (10, 30) instead, there is no click before or after the change.

A press can also be interrupted. If the label is hidden or disabled while held, its release may never reach mouseReleaseEvent, and a solid frame could stay behind. The filter therefore clears the down state on QEvent::Hide, and on QEvent::EnabledChange when the label is no longer enabled. It leaves Pressed alone, because clearing that could alter which releases count as clicks. For the same reason a move makes the label down only if it is enabled, Pressed is true and the event reports the left button as held, so a leftover Pressed cannot bring the frame back by itself.

On the accessibility side, state() starts from what QAccessibleWidget reports and sets pressed from the property. Whenever the value changes, the helper also sends a QAccessibleStateChangeEvent naming pressed, so a client that listens does not have to poll. In mouseReleaseEvent the state is cleared before clicked() is emitted, so a slot that opens a dialog does not leave the label looking held behind it.

Keyboard activation stays outside this. Space and Enter run the command on the key press, so there is no held phase that ends in a click, and a solid frame there would suggest that letting go still matters. The press action of the accessible interface likewise emits clicked() at once.

Tests should send a press, a move out, a move in and a release, and check the accessible pressed state after each step together with the number of clicked() emissions. A right press should never set the state, and a right press during a left one should clear it, with later moves leaving it cleared. Hiding and disabling a held label should each clear it. A rendering check can compare a focused label with empty text before and during a press, since the frame is what differs there.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The dynamic property that is true while a label is down: a left press that
+// began on it is held, and the pointer is inside it. Both the painting and
+// the accessible interface read it.
+constexpr char DownProperty[] = "down";
+
+bool IsDown(const QWidget* label) {
+    return label->property(DownProperty).toBool();
+}
+
+void SetDown(QWidget* label, bool down) {
+    if (IsDown(label) == down)
+        return;
+    label->setProperty(DownProperty, down);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel* label)
@@ -20,6 +40,11 @@
         if (kind == QAccessible::Name && text.isEmpty())
             text = static_cast<const QLabel*>(widget())->text();
         return text;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsDown(widget());
+        return state;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -45,10 +70,36 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt keeps one entry per factory, however many labels install it.
     QAccessible::installFactory(&MakeAccessible);
+
+    // Follows a held press out of the label and back in, and ends its look
+    // when the label is hidden or disabled. What counts as a click is left to
+    // the mouse handlers. The class is local so that it may read Pressed.
+    class PressWatcher : public QObject {
+    public:
+        explicit PressWatcher(ClickLabel* label) : QObject(label), Label(label) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::MouseMove) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                SetDown(Label, Label->Pressed && Label->isEnabled() &&
+                                   move->buttons().testFlag(Qt::LeftButton) &&
+                                   Label->rect().contains(move->position().toPoint()));
+            } else if (event->type() == QEvent::Hide ||
+                       (event->type() == QEvent::EnabledChange && !Label->isEnabled())) {
+                SetDown(Label, false);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        ClickLabel* Label;
+    };
+    installEventFilter(new PressWatcher(this));
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     Pressed = event->button() == Qt::LeftButton;
+    SetDown(this, Pressed);
     event->accept();
 }
 
@@ -56,6 +107,7 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = Pressed;
     Pressed = false;
+    SetDown(this, false);
     event->accept();
     if (wasPressed && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()))
@@ -87,9 +139,12 @@
         style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
                               text(), foregroundRole());
     }
-    if (!hasFocus())
+    // The frame is dotted for the focus and solid while the label is down. It
+    // serves the click areas too, which have no text to show a press with.
+    const bool down = IsDown(this);
+    if (!down && !hasFocus())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(FocusFrameColour(), 2, Qt::DotLine));
+    painter.setPen(QPen(FocusFrameColour(), 2, down ? Qt::SolidLine : Qt::DotLine));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
